When GetTrucatedString cuts a text that contains a character above U+FFFF, it can keep the first half of that character's surrogate pair and put the trail text right after it, so the shown value holds an invalid character. Such a character also uses up two of the maxLen places. It should count as one character and be either kept or dropped whole, so that cut labels and values stay valid text.

The loop in GetTrucatedString walks stringToConvert one XChar at a time. Every unit that is not a full stop raises counted by one, and as soon as counted exceeds maxLen the trail text is appended and the loop ends. An XChar is a 16-bit unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. The loop treats these as two unrelated characters. The limit can therefore fall between them, and by then the high surrogate is already in out.

Take maxLen 4, the trail "..." and the text "abc" followed by U+1F600 and "d". Today a, b, c and the high surrogate 0xD83D bring counted to 4, the low surrogate 0xDE00 brings it to 5, and the result is "abc", a lone 0xD83D and "...". With the pair taken as one character, it is the fourth, "d" is the fifth, and the result is "abc", the whole U+1F600 and "...". The text "abc" plus U+1F600 alone is cut in the same broken way today, although it has only four characters. Afterwards it fits and comes back unchanged.

A smaller remedy would keep counting units and remove a dangling high surrogate just before the trail text is appended. That gives valid text, but it still charges two places for one character and would shorten a four-character text at a limit of 4. The function is declared as cutting to maxLen characters, so I prefer to correct the step itself: the loop asks how many units the character at i takes, counts once, copies that many units and advances by the same number. The price is that a result can hold more 16-bit units than maxLen plus the trail. The callers I know of are the text field rendering, which passes the result on as display text, so this is probably harmless. How wide the fonts draw such a character still has to be checked.

Malformed input needs a defined answer. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as a single unit, and so does a low surrogate on its own. They are copied as they are, so the function neither reads past the end nor swallows the following character. The full stop rule is untouched, because a full stop is always one unit and still toggles stopPending as before. For a text without surrogate pairs every step is one unit, so its result stays the same.

Tests should pin both examples above, plus the first text with maxLen 3, which gives "abc..." before and after. A lone high surrogate followed by ordinary letters should show that each unit still counts once. A text with several full stops next to a pair would confirm that the first stop is still free and the second still counted.

@@ -34,6 +34,17 @@
 
 bool capitalises_by_table(int32_t language) { return language == 3 || language == 4 || language == 5; }
 
+// The 16-bit units the character at an index takes: two for a surrogate pair
+// (a character above U+FFFF), one for any other, a lone surrogate included.
+std::size_t character_units(const XString& text, std::size_t at)
+{
+    const XChar first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size())
+        return 1;
+    const XChar second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
 }  // namespace
 
 XString LRGlobal::ToUpper(const XString& stringToConvert)
@@ -63,9 +74,11 @@
     XString out;
     int32_t counted = 0;
     bool stopPending = false;  // a full stop went by uncounted
-    for (std::size_t i = 0; i < stringToConvert.size() && counted <= maxLen; ++i) {
-        const XChar c = stringToConvert[i];
-        if (c != u'.') {
+    // A surrogate pair counts as one character and is kept or dropped whole.
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < stringToConvert.size() && counted <= maxLen; i += units) {
+        units = character_units(stringToConvert, i);
+        if (stringToConvert[i] != u'.') {
             ++counted;
         } else if (!stopPending) {
             stopPending = true;
@@ -77,7 +90,7 @@
             out += trailStr;
             break;
         }
-        out += c;
+        out += stringToConvert.substr(i, units);
     }
     return out;
 }
